The edge scene tests search every frame to its end. A single read works differently: the first label is accepted and the search of the frame stops there. That way of reading is never exercised on symbols cut by the frame's edges, nor on the regression picture that once laid scan lines above the frame.

Please cover single reads on the same Code 128 scenes and on the regression picture, with the same expectations as today: a label that is read is right, and the picture reads as nothing. Failure messages should say which kind of search went wrong. The present whole-frame checks must stay.

Both tests call `reader.Decode` with the frame alone. The decode reader's second parameter, `takeFirst`, defaults to false, so every frame here is searched to its end. With true, the first label is accepted as a single read accepts it, and that ends the search of the frame. Nothing in these two tests asks for that behaviour.

The gap matters because of what the tests are for. A symbol cut by an edge is where a wrong label is most likely, and a single read has no later label to weigh against the first one. Stopping early probably also takes a somewhat different path through the decoder, and the sanitizer build should see that path on these frames too. Today a fault that appears only when the search ends early would go unnoticed here.

For the Code 128 scenes I turn the present test body into a function, `ExpectCode128RightOrNotAtAll`, which takes `take_first` and passes it to `Decode`. The existing test keeps its name and calls the function with false, and a second test calls it with true. The alternative is to decode each scene twice inside the innermost loop, but then a single read would run between the whole-frame searches of one reader. Any state the reader carries from frame to frame could then influence the existing checks. With two tests, each has its own reader, and the whole-frame run sees the same sequence of frames as before. The price is that the scenes are rendered twice, which I accept for the isolation.

Take the place named "left", centred at (12, 240). At present each of its scenes is decoded once by `reader.Decode(s.frame.pixels)`, and every label returned must be named "Code 128" and carry `symbol.text`. Afterwards the whole-frame test makes the equivalent call with false, and the single-read test renders each scene from the same options and decodes it with true. If that call returns an empty vector, the loop has nothing to check and the scene passes, just as it does today. If it returns a label with a wrong name or wrong data, the test fails.

The regression picture needs a little more care, because the decoder may filter the frame in place. A second `Decode` on the same vector might therefore search an altered picture. I keep the loaded `frame` untouched and give each search its own copy, `searched`. The reader also moves inside the loop, so that the single read starts from factory settings and not from whatever the whole-frame search left behind. For "edge-candidate-1.png" there is one decode today, which must return nothing. There will be two, one with false and one with true, and both must return nothing. As the whole-frame search finds no label to accept, a single read should have no reason to stop early or to report one.

The messages need the kind of search as well. In the regression test both searches share one test name, so the picture's name alone would not tell which one failed. A small `SearchName` helper gives "single read" or "whole frame", and I use it in the Code 128 messages too, after the place and the angle, so that all failures read alike.

The scene check, `ASSERT_TRUE(s.ok)`, now sits in a helper function. A fatal assertion returns only from the function that contains it, and it needs that function to return void, which this one does. Each calling test does nothing after the call, so a scene that fails to render still ends its test at once.

I deliberately do not require that a single read finds a label. These symbols may be cut, and the present rule is that they read right or not at all. Nor do I pin the number of labels a single read returns: the point here is that whatever comes out is right, and a count belongs in a test of the single read itself.

@@ -1,6 +1,7 @@
 // Symbols cut by the frame's edges or lying close to them, through the whole decoder with the
 // factory settings: no scan line may leave the frame (the sanitizer build reads these), and what is
-// read must be right.
+// read must be right. The frames are searched to their end, and also as a single read does it, up to
+// the first label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,14 @@
   double x, y;  // the symbol's centre
 };
 
-// Short symbols near a corner or an edge, cut or just inside, turned all round.
-TEST(EdgeScenes, Code128AtEveryEdgeAndCornerReadsRightOrNotAtAll) {
+// How a frame is searched, for the failure messages.
+const char* SearchName(bool take_first) {
+  return take_first ? "single read" : "whole frame";
+}
+
+// Short symbols near a corner or an edge, cut or just inside, turned all round: a label that is read
+// must be the scene's symbol. With take_first the search of a frame ends at its first label.
+void ExpectCode128RightOrNotAtAll(bool take_first) {
   readerd_decode::DecodeReader reader;
   const Place places[] = {{"left", 12, 240},      {"right", 628, 240},       {"top", 320, 6},
                           {"bottom", 320, 474},   {"top left", 10, 8},       {"top right", 630, 8},
@@ -46,22 +53,36 @@
         o.noise = 6;
         testkit::Scene s = testkit::RenderScene(o);
         ASSERT_TRUE(s.ok) << s.error;
-        for (const readerd_decode::Label& label : reader.Decode(s.frame.pixels)) {
-          EXPECT_EQ(label.name, "Code 128") << place.name << " " << o.angle;
-          EXPECT_EQ(label.data, symbol.text) << place.name << " " << o.angle;
+        for (const readerd_decode::Label& label : reader.Decode(s.frame.pixels, take_first)) {
+          EXPECT_EQ(label.name, "Code 128") << place.name << " " << o.angle << " " << SearchName(take_first);
+          EXPECT_EQ(label.data, symbol.text) << place.name << " " << o.angle << " " << SearchName(take_first);
         }
       }
     }
   }
 }
 
-// A picture that once laid scan lines above the frame: nothing is read, nothing outside is touched.
+TEST(EdgeScenes, Code128AtEveryEdgeAndCornerReadsRightOrNotAtAll) {
+  ExpectCode128RightOrNotAtAll(false);
+}
+
+// A single read accepts the first label, so no later one can make up for a wrong one.
+TEST(EdgeScenes, Code128AtEveryEdgeAndCornerSingleReadIsRightOrNothing) {
+  ExpectCode128RightOrNotAtAll(true);
+}
+
+// A picture that once laid scan lines above the frame: nothing is read, nothing outside is touched,
+// whichever way the frame is searched.
 TEST(EdgeScenes, RegressionPicturesDecodeQuietly) {
-  readerd_decode::DecodeReader reader;
   for (const char* name : {"edge-candidate-1.png"}) {
     std::vector<std::uint16_t> frame;
     ASSERT_TRUE(imagefile::LoadFrame(std::string(EDGE_SCENES_DATA) + "/" + name, frame)) << name;
-    EXPECT_TRUE(reader.Decode(frame).empty()) << name;
+    for (bool take_first : {false, true}) {
+      // A fresh reader and a copy of the picture: the decoder may filter its frame in place.
+      readerd_decode::DecodeReader reader;
+      std::vector<std::uint16_t> searched = frame;
+      EXPECT_TRUE(reader.Decode(searched, take_first).empty()) << name << " " << SearchName(take_first);
+    }
   }
 }
 
